Make parsing a PCX header cheaper. Reading one valid header currently clears two full 256-entry palettes and then copies that palette twice before the result reaches the caller, although most of the entries are just zeros. A header that is refused because its line size is too small for its width also pays for clearing a palette that nobody sees. This is wasted work whenever many pictures are opened in a row, as in a folder of thumbnails. Which headers are accepted and every value in the parsed result must stay exactly as they are.

The expensive part of `Header` is `headerPalette`. It is an array of 256 `QRgb` values, so it takes 1024 bytes, while the remaining fields are a handful of integers and a flag. The cost of `parse` beyond reading a few header bytes is therefore mostly the cost of clearing and moving that array.

At present an accepted header handles the array four times. `Header header;` clears the member, and `paletteFrom` clears a second one with `Palette palette{}` and fills in some entries. The assignment to `header.headerPalette` then copies all 1024 bytes over the member that was just cleared. Finally, `return header;` converts a `Header` into a `std::optional<Header>`. The two types differ, so the compiler cannot elide that copy under the return value rules, and the array is copied again.

The refusal path has a smaller version of the same problem. The `bytesPerLine` check comes after `Header header;`, so a header that fails it has already had its palette cleared. That check needs only the width, the bits per pixel and `bytesPerLine`, and all three are plain integers that can be computed before any `Header` exists.

I want one `Header`, built where it is returned. `parse` declares a `std::optional<Header>` at the top and returns that same object on every path, empty for a refusal. Some compilers give up on named return value optimisation when other returns in the function yield something else, so I prefer this to keeping `return std::nullopt` in the early exits. After the last check, `emplace()` creates the `Header` inside the optional, and the palette function writes into its `headerPalette` through a reference. `emplace()` value-initialises the `Header`, so an unoptimised build may clear the same storage twice, but an optimiser probably merges that, and no second array is involved.

Adding `std::move` to the old return would not help, because moving an array of integers is the same as copying it. Keeping the palette function's return by value would not help either, since its result is assigned to an existing member and not used to initialise a new one. Leaving the palette uninitialised is out of the question, because entries that are not written have to read as zero. The palette function now relies on its caller for that, so it needs a comment stating that the palette must arrive zeroed. A freshly emplaced `Header` satisfies this.

Take a one-bit, one-plane picture with `xMin` 0, `xMax` 639, valid vertical bounds and a `bytesPerLine` of 80. The width is 640, and the check compares 80 * 8 = 640 with 640 * 1 = 640, so the header is accepted both before and after. Entry 0 is `qRgb(0, 0, 0)`, entry 1 is `qRgb(255, 255, 255)`, and the other 254 entries are zero in both cases. With the new code those two values are written straight into the returned object. If `bytesPerLine` is 79 instead, the check sees 632 < 640 and the result is empty in both cases, but the new code gets there without constructing a `Header`.

The handler calls `parse` on 128 peeked bytes and assigns the result to `header_`. That assignment probably still copies the palette once into the member, which is outside this function's control. The signature of `parse` stays the same, and an empty optional still means refusal, so the handler needs no adjustment. The gain per file is modest next to decoding the pixels, and it matters mainly when many headers are read in a row.

Tests should pin down results, not speed. They should compare every field and all 256 palette entries for an accepted header, including the zero entries, because those now depend on the `Header` being cleared before it is filled. They should also cover the boundary between a `bytesPerLine` of 80 and 79 for a 640-pixel line at one bit, and inverted bounds such as `xMax` below `xMin`, which must still give an empty result.

@@ -46,9 +46,11 @@
     }
 }
 
-Palette paletteFrom(QByteArrayView bytes, int version, int bitsPerPixel, int planes)
+// Writes the colours the header defines straight into the palette, which must arrive zeroed: entries
+// without a colour are left alone.
+void fillHeaderPalette(Palette &palette, QByteArrayView bytes, int version, int bitsPerPixel,
+                       int planes)
 {
-    Palette palette{};
     // A one-bit, one-plane picture is black and white, whatever the header bytes hold.
     if (bitsPerPixel == 1 && planes == 1) {
         palette[0] = qRgb(0, 0, 0);
@@ -63,7 +65,6 @@
             palette[i] = qRgb(byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2));
         }
     }
-    return palette;
 }
 
 }  // namespace
@@ -81,31 +82,39 @@
 
 std::optional<Header> Header::parse(QByteArrayView bytes)
 {
+    // Every return names this one object, so the compiler can build it in the caller's storage and
+    // need not copy the palette out. It stays empty for a refused header.
+    std::optional<Header> parsed;
     if (!identifies(bytes))
-        return std::nullopt;
+        return parsed;
     const int xMin = wordAt(bytes, 4);
     const int yMin = wordAt(bytes, 6);
     const int xMax = wordAt(bytes, 8);
     const int yMax = wordAt(bytes, 10);
     // The bounds are inclusive, so equal bounds mean one pixel.
     if (xMax < xMin || yMax < yMin)
-        return std::nullopt;
+        return parsed;
 
-    Header header;
+    // For example, xMin 0 and xMax 639 give a width of 640, at most 65536, which fits an int.
+    const int width = xMax - xMin + 1;
+    const int bitsPerPixel = byteAt(bytes, 3);
+    const int bytesPerLine = wordAt(bytes, 66);
+    // A 640-pixel line at 1 bit needs 80 bytes per plane. A smaller bytesPerLine is refused, so no
+    // unpacker reads past its line.
+    if (qint64(bytesPerLine) * 8 < qint64(width) * bitsPerPixel)
+        return parsed;
+
+    // The header, with its zeroed palette, is created only once all checks have passed.
+    Header &header = parsed.emplace();
     header.version = byteAt(bytes, 1);
     header.rle = byteAt(bytes, 2) == 1;
-    header.bitsPerPixel = byteAt(bytes, 3);
+    header.bitsPerPixel = bitsPerPixel;
     header.planes = byteAt(bytes, 65);
-    // For example, xMin 0 and xMax 639 give a width of 640, at most 65536, which fits an int.
-    header.width = xMax - xMin + 1;
+    header.width = width;
     header.height = yMax - yMin + 1;
-    header.bytesPerLine = wordAt(bytes, 66);
-    // A 640-pixel line at 1 bit needs 80 bytes per plane. A smaller bytesPerLine is refused, so no
-    // unpacker reads past its line.
-    if (qint64(header.bytesPerLine) * 8 < qint64(header.width) * header.bitsPerPixel)
-        return std::nullopt;
-    header.headerPalette = paletteFrom(bytes, header.version, header.bitsPerPixel, header.planes);
-    return header;
+    header.bytesPerLine = bytesPerLine;
+    fillHeaderPalette(header.headerPalette, bytes, header.version, bitsPerPixel, header.planes);
+    return parsed;
 }
 
 }  // namespace vantok::pcx
